GetProcessCommandLine promises the command line as the process holds it at this moment, even if the process has rewritten it. The tests barely touch that promise: the one child role that changes its command line can only empty it. Please cover real rewrites. A child that gave itself another text should be read with that text, and the own process should be followed through several rewrites, including a very long one and an empty one, and back again. Also pin down what comes back when the header or the text changes while the reading is under way. The present check of an emptied child has to stay.

The contract of GetProcessCommandLine is that it returns the command line as the process holds it in its memory at this moment, and that the process may have rewritten it. That is a promise about changing data, so the tests should contain data that changes. At present the role for this is LoseCommandLine_, and it does a single thing: it sets CommandLine.Length to 0 in its own process parameters, says that it is ready and waits to be killed.

The limit sits in the role's signature. LoseCommandLine_ leaves its argument unnamed and unused, so a test has no means of telling the child which text to take. A child started in that role with the argument L"rewritten" still ends up with Length 0, and reading it gives L"". An emptied command line is a useful corner, but it says nothing about a new text at a new address, which is what a program that really rewrites its command line leaves behind.

I want the role to put its argument in place of the command line. The empty case then falls out of the general one: a child started without an argument gets an empty text. That is why I replace LoseCommandLine_ with RewriteCommandLine_ and do not keep two roles that differ only in the text they leave. The existing test of the emptied child then names the new role and keeps its expectations, L"" and the two read sizes 8 and 16.

One detail of the empty case has to survive. The present comment stresses that the buffer pointer stays set while Length is zero, because a null buffer would make it too easy to skip the third read. With the new role the buffer comes from data() of an empty std::wstring, which is a valid pointer to a terminating null. The header therefore still has a non-null Buffer beside a zero Length, and the test keeps its meaning.

The own process needs the same ability, and there it has to be undone, because later tests in the same program read the true command line. So the rewriting belongs in a class with a destructor, RewrittenCommandLine_. It saves the present string header, installs one that leads to its own text, and puts the saved header back at the end of its life. The child role simply holds such an object until it is killed, so one mechanism serves both sides.

The object exchanges only the header and leaves the characters of the original text alone. Overwriting the original buffer would be the other way, but it would limit the new text to the room that the old one has, and it would disturb GetCommandLineW, which leads to that same buffer. The child still has to call SayReady after the rewrite, and the test support may well consult the command line for that. Setting Length to zero was harmless to it, and exchanging the header should be equally harmless.

The header itself is easy to get wrong, since Length and MaximumLength count bytes and only MaximumLength includes the null. I put that into one helper, HeaderOf_. For L"rewritten", which has 9 characters, it gives a Length of 18 and a MaximumLength of 20. Both fields are USHORT, so the longest text I use matters: 30000 characters give 60000 and 60002, which stay under the limit of 65535. The helper takes a reference to a text that has to outlive the header, and its comment says so.

For the child test I choose an argument with Cyrillic letters and without spaces. The letters show that the text arrives as wide characters, and the missing spaces keep the test independent of how the child's argument is quoted. Under the present role such an argument is ignored and L"" comes back; with the new role the result is exactly the argument. The test calls RevertToSelf at its end, as the test of the emptied child does, because reading another process may leave a thread token.

For the own process, one test goes through a sequence: the started text, then L"first", then L"the second one", then L"first" again and finally the started text. Nested scopes express this well, since each object restores what it found. The sequence would expose any result that is remembered from an earlier call, and it also checks that the helper cleans up after itself. Two further tests cover a text of 30000 characters and an empty one, so the own process is tried with a large command line and with none at all.

There is a second side to "at this moment". The command line is not fetched in one step: the parameters pointer comes first, then the string header, then the text. A process that keeps running can change its command line between these steps. Tests can describe that precisely if something can be made to happen right before a chosen read, so I add BeforeRead_, built like ShortRead_ on a replaced ReadProcessMemory. When the call count equals the chosen number it runs an action, and in every case it passes the read on to the system.

Running the action before the read and not after it is deliberate, because the numbers then read naturally: before read 2 means before the header is fetched, and before read 3 means before the text is fetched. The count keeps rising with later calls, so an action fires only once in the life of the object. That lets a test call OwnCommandLine_ a second time and see the settled state without removing the replacement first.

These tests use Disguise_, whose text is L"disguis", because its memory can be altered freely without touching the true parameters. If the header is exchanged before read 2, the function has not seen the old one yet and the result is L"rewritten". If it is exchanged before read 3, the old header is already in hand and still points at intact memory, so the result is L"disguis", and the next call gives L"rewritten". The old text is the correct answer in the second case, since both parts belong to one consistent state.

A process can also overwrite the characters and leave the header as it is. Changing the first character of the disguise to L'D' between two calls has to turn L"disguis" into L"Disguis". The same change made before read 3 has to appear in that very call, because the text is fetched last. I keep the length unchanged in both tests, so that they speak only about when the characters are read.

The change stays within the tests and asks nothing new of GetProcessCommandLine. The file needs the headers functional, string and utility for what it now uses directly, and the comment at the top should introduce the two new helpers beside ShortRead_. What I still want to confirm by running the suite is that the child reports ready after the header exchange; given that it does so today with an emptied command line, it probably will.

@@ -4,10 +4,14 @@
  * calls then fetch the parameters pointer, the command line's string header and its text. Live
  * child processes give real targets. Disguise_ makes the own process seem to have a PEB built in
  * test memory, so each read can be aimed at a bad address. ShortRead_ makes one chosen read come
- * back a byte short. Tests that read a child call RevertToSelf to drop any thread token left by
- * taking the debug privilege.
+ * back a byte short. RewrittenCommandLine_ gives the own process another command line for a while,
+ * and BeforeRead_ lets something change right before one chosen read. Tests that read a child call
+ * RevertToSelf to drop any thread token left by taking the debug privilege.
  */
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +55,39 @@
 
 const test_support::ChildRoleName stayAlive(L"StayAlive", StayAlive_);
 
-std::wstring LoseCommandLine_(const std::wstring& /*argument*/) {
-    // A zero Length empties the child's command line while its buffer pointer stays set.
-    OwnPeb_()->ProcessParameters->CommandLine.Length = 0;
+/// The string header that leads to a text. The text has to outlive it.
+UNICODE_STRING HeaderOf_(std::wstring& text) {
+    // Both lengths count bytes; only MaximumLength includes the null behind the text.
+    const auto length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    return {length, static_cast<USHORT>(length + sizeof(wchar_t)), text.data()};
+}
+
+/// The own process with another command line, as a program leaves it that rewrites its own.
+class RewrittenCommandLine_ {
+public:
+    explicit RewrittenCommandLine_(std::wstring text) : text_(std::move(text)) {
+        // Only the header is exchanged. The characters that the process was started with stay as
+        // they are, because GetCommandLineW leads to them.
+        OwnPeb_()->ProcessParameters->CommandLine = HeaderOf_(text_);
+    }
+    RewrittenCommandLine_(const RewrittenCommandLine_&) = delete;
+    RewrittenCommandLine_& operator=(const RewrittenCommandLine_&) = delete;
+    ~RewrittenCommandLine_() { OwnPeb_()->ProcessParameters->CommandLine = original_; }
+
+private:
+    std::wstring text_;
+    UNICODE_STRING original_ = OwnPeb_()->ProcessParameters->CommandLine;
+};
+
+/// Takes the argument as its command line.
+std::wstring RewriteCommandLine_(const std::wstring& argument) {
+    // An empty argument gives a zero Length, while the buffer pointer is still set.
+    const RewrittenCommandLine_ rewritten(argument);
     test_support::SayReady();
     test_support::WaitToBeKilled();
 }
 
-const test_support::ChildRoleName loseCommandLine(L"LoseCommandLine", LoseCommandLine_);
+const test_support::ChildRoleName rewriteCommandLine(L"RewriteCommandLine", RewriteCommandLine_);
 
 /// A child that runs: one that is still being made has a command line in parts only.
 class RunningChild : public ChildProcess {
@@ -136,6 +165,23 @@
     ReplacedImport<"ReadProcessMemory", decltype(ReadProcessMemory)> read_;
 };
 
+/// Lets something happen right before that read, as when the process goes on running meanwhile.
+/// Read 1 fetches the parameters pointer, read 2 the string header and read 3 the text.
+class BeforeRead_ {
+public:
+    BeforeRead_(int call, std::function<void()> action)
+        : read_([this, call, action = std::move(action)](HANDLE process, const void* address, void* data, SIZE_T size,
+                                                         SIZE_T* done) {
+              if (read_.Calls() == call) {
+                  action();
+              }
+              return read_.Original(process, address, data, size, done);
+          }) {}
+
+private:
+    ReplacedImport<"ReadProcessMemory", decltype(ReadProcessMemory)> read_;
+};
+
 } // namespace
 
 TEST(ProcessCommandLine, OfTheOwnProcessIsTheSystemsAnswer) {
@@ -157,7 +203,7 @@
 }
 
 TEST(ProcessCommandLine, ThatIsEmptyIsReadWithoutItsBuffer) {
-    ChildProcess child(L"LoseCommandLine");
+    ChildProcess child(L"RewriteCommandLine", L"");
     child.WaitUntilReady();
     std::vector<SIZE_T> sizes;
     ReplacedImport<"ReadProcessMemory", decltype(ReadProcessMemory)> read(
@@ -170,6 +216,39 @@
     // the text read is skipped.
     EXPECT_EQ((std::vector<SIZE_T>{8, 16}), sizes);
     RevertToSelf();
+}
+
+TEST(ProcessCommandLine, ThatAChildRewroteIsReadAsItIsNow) {
+    const std::wstring text = L"rewritten/\u041f\u0440\u0438\u0432\u0435\u0442";
+    ChildProcess child(L"RewriteCommandLine", text);
+    child.WaitUntilReady();
+    EXPECT_EQ(text, ProcessUtils::GetProcessCommandLine(child.Id()));
+    RevertToSelf();
+}
+
+TEST(ProcessCommandLine, OfTheOwnProcessFollowsItsRewrites) {
+    const std::wstring started = OwnCommandLine_();
+    {
+        const RewrittenCommandLine_ first(L"first");
+        EXPECT_EQ(L"first", OwnCommandLine_());
+        {
+            const RewrittenCommandLine_ second(L"the second one");
+            EXPECT_EQ(L"the second one", OwnCommandLine_());
+        }
+        EXPECT_EQ(L"first", OwnCommandLine_());
+    }
+    EXPECT_EQ(started, OwnCommandLine_());
+}
+
+TEST(ProcessCommandLine, MayBeRewrittenToALongOne) {
+    const std::wstring text(30000, L'\u0436');
+    const RewrittenCommandLine_ rewritten(text);
+    EXPECT_EQ(text, OwnCommandLine_());
+}
+
+TEST(ProcessCommandLine, MayBeRewrittenToAnEmptyOne) {
+    const RewrittenCommandLine_ rewritten(L"");
+    EXPECT_EQ(L"", OwnCommandLine_());
 }
 
 TEST(ProcessCommandLine, ReadsTheAddressesOf64BitWindows) {
@@ -188,6 +267,36 @@
               addresses);
 }
 
+TEST(ProcessCommandLine, RewrittenBeforeItsHeaderIsReadIsTheNewText) {
+    Disguise_ disguise;
+    std::wstring text = L"rewritten";
+    const BeforeRead_ rewrite(2, [&] { disguise.parameters.CommandLine = HeaderOf_(text); });
+    EXPECT_EQ(L"rewritten", OwnCommandLine_());
+}
+
+TEST(ProcessCommandLine, RewrittenAfterItsHeaderWasReadIsTheOldText) {
+    Disguise_ disguise;
+    std::wstring text = L"rewritten";
+    const BeforeRead_ rewrite(3, [&] { disguise.parameters.CommandLine = HeaderOf_(text); });
+    // The old header still leads to the old text, which is intact. The next call finds the new one.
+    EXPECT_EQ(L"disguis", OwnCommandLine_());
+    EXPECT_EQ(L"rewritten", OwnCommandLine_());
+}
+
+TEST(ProcessCommandLine, OverwrittenInPlaceIsReadAsItIsNow) {
+    Disguise_ disguise;
+    EXPECT_EQ(L"disguis", OwnCommandLine_());
+    disguise.text[0] = L'D';
+    EXPECT_EQ(L"Disguis", OwnCommandLine_());
+}
+
+TEST(ProcessCommandLine, OverwrittenInPlaceAfterItsHeaderWasReadIsTheNewText) {
+    Disguise_ disguise;
+    // The characters are fetched last, so a change made just before that still counts.
+    const BeforeRead_ overwrite(3, [&] { disguise.text[0] = L'D'; });
+    EXPECT_EQ(L"Disguis", OwnCommandLine_());
+}
+
 TEST(ProcessCommandLine, IsReadWithTheLimitedAccessSinceVista) {
     // 4112 is PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ (0x1000 | 0x10).
     EXPECT_EQ(L"4112", CommandLineAccess_(L""));
